The car checker tests are meant to prove that checking leaves a file alone, and that --fix does not rewrite a file it has nothing to write to. Today neither is really shown. The --check test compares only the contents afterwards, and the --fix test adds only the inode number. A file opened and written again in place with the same bytes passes both. Make both tests fail when a regular file that should stay untouched is written at all, even with identical bytes, and let the failure message show what changed about the file.

The weak spot is the evidence these tests use for "not written". In `fix()`, a row with an empty `fixed` value demands that the file stays as it was, and the test compares `ReadBytes(path)` with `bytes` and then `Inode(path)` with `before`. The trailing comment says "not rewritten". The inode number proves less than that: it changes when a new file takes over the name, but it stays the same when the existing file is opened, truncated and filled again.

`check()` proves even less. Its last line compares the contents and claims that "checking never writes", but equal contents only show that nothing different was written. A checker that wrote the same bytes back, in place or through a new file, would satisfy that line. This matters to users, because such a write changes the modification time of every car in a folder and opens a moment in which an interrupted run can damage a file that was fine.

Take the clean car as an example, and suppose that the fix wrote it back in place. If its inode is 4711 before the run, it is 4711 afterwards, the bytes are equal, and both present comparisons in `fix()` pass. If I also compare the modification time, the same run gives "inode 4711, modified 1000000000" before and "inode 4711" with the current time after, so the comparison fails. If the fix leaves the file alone, both texts are identical and the test passes as it does now.

The modification time is the natural second witness, but reading it before and after is not enough. `Make` writes the file immediately before the run, and a file system takes its timestamps from a clock that can advance in steps of several milliseconds. The checker may well finish within one such step, so a second write could receive the same time as the first. The test would then miss the fault on some runs and catch it on others.

I therefore set the file's modification time to a fixed moment in the past before the run. The value 1000000000 seconds lies in September 2001, so any write during the test moves the time forward by many years. That also means whole seconds are precise enough, and I can read `st_mtime` from the same `stat` call that supplies the inode. The change time `st_ctime` would be no substitute, because a program cannot set it to a chosen value and the clock-step problem would remain.

I keep the inode in the comparison. A writer that creates a new file and renames it over the old one might copy the old file's times onto it, and then only the inode tells the two apart. Combining both values in one short text also helps diagnosis: `QCOMPARE` prints both strings when they differ, so the message shows whether the file was replaced or written in place. A small struct with a comparison operator would work too, but a failure would then only say that the values are not the same.

Another possibility would be to take away write permission and see whether the checker complains. That does not suit a shared table, because the rows with a `fixed` value need a writable file, and it would test how a refused write is reported instead of whether a write is attempted. It also says nothing when the tests run as root.

The present helper has a smaller trap as well. `Inode` returns 0 when `stat` fails, so two failures would compare as equal. The new helper returns an empty string in that case, which on its own would have the same flaw. The tests verify that setting the time succeeded before they take the first reading, so a regular file that is missing or inaccessible stops the row there instead of producing two equal empty values.

Only rows with `FileWithBytes` get the old time. A missing file has nothing to set, and directories and FIFOs are not what the contents comparison covers either, so I leave those kinds with the checks they have. For rows where the fix does write, the old time is harmless, because their expected result is the `fixed` bytes and the stamp is not compared. Reading a file changes at most its access time, which I leave out of the stamp, so a checker that only reads passes.

The call that sets the times is `utimensat`, declared in `sys/stat.h`, and its `AT_FDCWD` constant comes from `fcntl.h`, which I have to include. The tests already depend on POSIX through `stat`, so this adds no new kind of dependency. What the tests should pin down is simple: with `--check`, every regular file keeps its bytes, inode and modification time, and with `--fix`, the same holds for every row whose `fixed` value is empty. The program should already behave this way, as its --fix lines say "ok", "not turned back" or "left unchanged" for such files when it can read them, so I expect only the evidence to become stronger.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -154,11 +155,29 @@
     return layout;
 }
 
-// A file that is replaced by a newly created one gets another inode number even when the bytes are
-// equal, which a comparison of contents cannot show. Returns 0 when the path cannot be examined.
-ino_t Inode(const QString& path) {
+// A modification time, in seconds since 1970, that no write during a test can produce. It lies in
+// September 2001.
+constexpr time_t LongAgo = 1000000000;
+
+// Sets the access and modification times of the file to LongAgo. Without this, a file made just
+// before the run could be written again within the same step of the file system's clock and get the
+// time it already had. False when the times could not be set.
+bool Backdate(const QString& path) {
+    const struct timespec times[2] = {{LongAgo, 0}, {LongAgo, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Tells a file left alone from one written again with equal bytes, which a comparison of contents
+// cannot show. A newly created file in its place has another inode number; a file written in place
+// keeps the number but gets a new modification time, provided it was backdated before. The access
+// time is left out, since reading is allowed. As a text, so that a failed comparison shows which
+// of the two changed; empty when the path cannot be examined.
+QString Stamp(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QString();
+    return QStringLiteral("inode %1, modified %2")
+        .arg(qulonglong(st.st_ino))
+        .arg(qlonglong(st.st_mtime));
 }
 
 struct RunResult {
@@ -437,10 +456,17 @@
         QFETCH(int, checkStatus);
         const QString path = Make(kind, bytes);
         QVERIFY(!path.isEmpty());
+        // Only a regular file is compared by its stamp below, so only that kind is backdated.
+        if (kind == FileWithBytes) QVERIFY(Backdate(path));
+        const QString before = Stamp(path);
         const RunResult r = Run(CarCheckMode::Check, {path});
         QCOMPARE(r.Lines, QStringList{path + QStringLiteral(": ") + QString(checkLine).replace("%s", path)});
         QCOMPARE(r.Status, checkStatus);
-        if (kind == FileWithBytes) QCOMPARE(ReadBytes(path), bytes); // checking never writes
+        // Checking never writes, not even the bytes that are already there.
+        if (kind == FileWithBytes) {
+            QCOMPARE(ReadBytes(path), bytes);
+            QCOMPARE(Stamp(path), before);
+        }
     }
 
     void fix_data() { check_data(); }
@@ -452,9 +478,11 @@
         QFETCH(QByteArray, fixed);
         const QString path = Make(kind, bytes);
         QVERIFY(!path.isEmpty());
-        // Must be read before the run, since the number is compared with the one after it to tell
-        // an untouched file from one replaced with equal bytes.
-        const ino_t before = Inode(path);
+        // Must be read before the run, since the stamp is compared with the one after it to tell
+        // an untouched file from one replaced or written in place with equal bytes. The time is
+        // set first, so that any write during the run changes it.
+        if (kind == FileWithBytes) QVERIFY(Backdate(path));
+        const QString before = Stamp(path);
         const RunResult r = Run(CarCheckMode::Fix, {path});
         QCOMPARE(r.Lines, QStringList{path + QStringLiteral(": ") + QString(fixLine).replace("%s", path)});
         QCOMPARE(r.Status, fixStatus);
@@ -462,7 +490,7 @@
         case FileWithBytes:
             if (fixed.isEmpty()) {
                 QCOMPARE(ReadBytes(path), bytes);
-                QCOMPARE(Inode(path), before); // not rewritten
+                QCOMPARE(Stamp(path), before); // neither replaced nor written in place
             } else {
                 QCOMPARE(ReadBytes(path), fixed);
                 // What the fix wrote is a clean car file for the checker too.
